The integration tests against the simulated handheld never check that a file copied to the PC arrives intact. The next handheld connected after a lost one is only asked for a folder listing. A partly read file is closed without its bytes being looked at. The client reads ahead in blocks, so an error at the end of a block could corrupt a user's file unnoticed. We want tests of complete copies with files ending just before, on and just after a block, after a reconnect, and while other files are open.

Copying files from the handheld is what the link is for, and these tests are the place where the link, the remote API client and a real simulated process meet. The first test describes a copy that is cut off and must leave nothing behind. The second reads through `CeReadFile` directly. Neither of them finishes a copy with `TransferFile` and then looks at the resulting PC file. A wrong byte in a finished copy would therefore pass here.

The first test's name ends in `TheNextOneServes`, yet the evidence for serving is thin. After the reconnect it checks that `FillFileList` returns 1 for `\My Documents` and that the list has at least one item. Those are small answers. The copy is the operation that broke with the previous handheld, so it is also the one worth repeating with the new one.

The second test has a smaller gap of the same sort. It opens `second.bin` a second time, reads up to 5000 bytes into `start`, and closes the handle while the next block is on its way. Only the success of the call is asserted. If the client returned bytes belonging to `first.bin`, `start` would hold the wrong content and the present lines would still pass. Comparing the bytes received with the beginning of `second` makes that mistake fail.

I want one way of checking a finished copy, because three places need it. A fixture member, `ExpectWholeCopy`, suits this: the fixture already owns `pcDir`, and the helper needs only the link, the name, the expected bytes and a chunk size. It checks that `TransferFile` returns the byte count of the whole file, and then that the PC file holds exactly those bytes. The chunk size defaults to `kTransferChunkBytes`, which the transfer job uses, so the ordinary case tests what a user gets.

The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These strings are about 2 MiB of binary data, and a failed `EXPECT_EQ` would try to print both of them. The name and the chunk size in the failure message say which copy went wrong, and that is more useful than a dump.

The sizes matter more than the number of copies. The second test already treats 2 * 1024 * 1024 bytes as whole read-ahead blocks, so I give that value a name, `kWholeBlocks`, and use it for both existing patterns. `first` still has 2097152 bytes and `second` still has 2404355. The new test then uses 1 byte, `kWholeBlocks - 1`, `kWholeBlocks` and `kWholeBlocks + 1`. I do not need the size of a single block for this: if 2097152 is a whole number of blocks, its two neighbours lie on either side of a block's end.

Each size is copied in chunks of 1000, 4096 and 300000 bytes. For the file of 2097153 bytes, a chunk of 4096 gives 512 full chunks and one last byte, which is the easiest byte to lose. A chunk of 1000 gives 2097 full chunks and 153 bytes over, so chunk ends drift across the block ends. A chunk of 300000 gives six full chunks and 297153 bytes over. At present none of these combinations goes through `TransferFile` in these tests. With the new test, each must return 2097153 and leave a PC file equal to the source.

Every combination gets its own file name and its own pattern seed. Copying one handheld file three times under the same PC name would be shorter, but the later copies would meet an identical file that is already there. A wrong later copy might also meet the rules for a different existing file, which can involve the desktop's trash, and a test should not touch that. Distinct names keep every copy a plain new file, and distinct seeds mean that bytes left over from a neighbouring file are very unlikely to match.

After the twelve copies, the PC folder must hold exactly twelve entries. `TransferFile` promises that a failed copy leaves no partial file, and this count checks the matching expectation for successful ones: no working file remains beside the finished ones. The test then checks that the connection was not lost and that the simulator stops with status 0, as the first test does.

In the first test I write a fresh `big.bin` of 2097157 patterned bytes into the new handheld's root and copy it into the same PC folder. The name is deliberately the one the interrupted copy was aiming for. Its old content was only the letter `q`, so anything surviving from the lost handheld would differ from the pattern. `ListNames` must then give just `big.bin`. The comment above the test needs to mention this, since it describes what the next handheld does.

In the second test I add a whole copy of `first.bin` right after the third handle is closed, while the first two handles are still open. At that moment a block requested for the closed handle may still arrive, and a client that confuses it with the next reply would damage the copy. The following listing still expects two items, because the copy only writes on the PC. For `start` I compare only the first `read` bytes, after asserting that `read` is not 0. A read call may in principle deliver less than was asked for, and the test should not demand more than the call promises.

I considered asserting the progress bar's positions during these copies as well. That would tie the tests to how the link scales its progress, which is a separate matter from whether the bytes arrive. The helper therefore passes a `CRecordingProgressBar` only so that the copy runs as it does in the window. The cost is roughly 18 MiB of local copying in the new test, which is acceptable for an integration test that starts a process anyway.

@@ -26,8 +26,26 @@
     return bytes;
 }
 
+// A whole number of the client's read-ahead blocks.
+constexpr std::size_t kWholeBlocks = 2 * 1024 * 1024;
+
 class SimIntegrationTest : public ::testing::Test {
 protected:
+    // Copies a file of the handheld's root to the PC folder under its own (ASCII) name and
+    // checks that exactly `bytes` arrive.
+    void ExpectWholeCopy(CDeviceLink& link, const std::string& name, const std::string& bytes,
+                         std::uint32_t chunkSize = kTransferChunkBytes) {
+        test::CRecordingProgressBar bar;
+        const std::u16string deviceName(name.begin(), name.end());
+        EXPECT_EQ(link.TransferFile(u"\\", deviceName, pcDir.Path().string(), name, chunkSize,
+                                    &bar),
+                  static_cast<std::int64_t>(bytes.size()))
+            << name << " in chunks of " << chunkSize;
+        // Not EXPECT_EQ, which would print megabytes of both.
+        EXPECT_TRUE(test::ReadFileBytes(pcDir.Path() / name) == bytes)
+            << name << " in chunks of " << chunkSize << " arrived with other bytes";
+    }
+
     test::CTempDir pcDir;
     CRapiRemoteApi api;
     test::CRecordingMessageBox messageBox;
@@ -35,8 +53,8 @@
 
 // The link notices a handheld killed in the middle of a copy, keeps nothing of the
 // copy, and connects afresh to the next handheld, which greets slower than a moment but
-// within the wait, and then stops cleanly. (How long a silent socket is waited for, the
-// window's test measures.)
+// within the wait, serves a file of the same name whole, and then stops cleanly. (How
+// long a silent socket is waited for, the window's test measures.)
 TEST_F(SimIntegrationTest, AHandheldKilledDuringACopyIsNoticedAndTheNextOneServes) {
     auto sim = std::make_unique<CSimProcess>(std::vector<std::string>{}, false);
     test::WriteFileBytes(sim->Root() / "big.bin", std::string(4 * 1024 * 1024, 'q'));
@@ -64,6 +82,11 @@
     EXPECT_FALSE(link.ConnectionLost());
     EXPECT_EQ(link.FillFileList(u"\\My Documents", list), 1);
     EXPECT_GT(list.GetItemCount(), 0);
+    // The copy that broke off with the lost handheld now succeeds, with this one's bytes.
+    const std::string served = PatternBytes(kWholeBlocks + 5, 3);
+    test::WriteFileBytes(sim->Root() / "big.bin", served);
+    ExpectWholeCopy(link, "big.bin", served);
+    EXPECT_EQ(test::ListNames(pcDir.Path()), std::vector<std::string>{"big.bin"});
     link.Disconnect();
     EXPECT_EQ(sim->Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(sim->SocketPath())) << "the socket is removed on exit";
@@ -74,8 +97,8 @@
 TEST_F(SimIntegrationTest, InterleavedReadsOfTwoFilesGiveEachItsOwnBytes) {
     CSimProcess sim({}, false);
     // Whole read-ahead blocks, and blocks and a bit.
-    const std::string first = PatternBytes(2 * 1024 * 1024, 1);
-    const std::string second = PatternBytes(2 * 1024 * 1024 + 300 * 1024 + 3, 2);
+    const std::string first = PatternBytes(kWholeBlocks, 1);
+    const std::string second = PatternBytes(kWholeBlocks + 300 * 1024 + 3, 2);
     test::WriteFileBytes(sim.Root() / "first.bin", first);
     test::WriteFileBytes(sim.Root() / "second.bin", second);
     CSocketEnvironment environment(sim.SocketPath());
@@ -109,7 +132,11 @@
     rapi::HANDLE third = open(u"\\second.bin");
     std::string start(5000, '\0');
     ASSERT_TRUE(api.CeReadFile(third, start.data(), 5000, &read, nullptr));
+    ASSERT_GT(read, 0u);
+    EXPECT_EQ(start.substr(0, read), second.substr(0, read));
     EXPECT_TRUE(api.CeCloseHandle(third));
+    // Nor does the block still on the way get into a copy made while two files are open.
+    ExpectWholeCopy(link, "first.bin", first);
     CMemoryFileList list;
     EXPECT_EQ(link.FillFileList(u"\\", list), 1);
     EXPECT_EQ(list.GetItemCount(), 2);
@@ -119,5 +146,31 @@
     link.Disconnect();
 }
 
+// Copies of files that end just before, on and just after a read-ahead block arrive
+// whole, in chunks that fit the blocks evenly and in chunks that do not.
+TEST_F(SimIntegrationTest, CopiesOfFilesEndingAroundABlockArriveWhole) {
+    CSimProcess sim({}, false);
+    CSocketEnvironment environment(sim.SocketPath());
+    CDeviceLink link(api, messageBox);
+    ASSERT_EQ(link.Connect(), kConnectOk);
+    // Every copy has a name and a pattern of its own, so that none meets an earlier one.
+    std::uint32_t seed = 10;
+    for (const std::size_t size :
+         {std::size_t{1}, kWholeBlocks - 1, kWholeBlocks, kWholeBlocks + 1}) {
+        for (const std::uint32_t chunkSize : {1000u, kTransferChunkBytes, 300000u}) {
+            const std::string name =
+                std::to_string(size) + "-" + std::to_string(chunkSize) + ".bin";
+            const std::string bytes = PatternBytes(size, ++seed);
+            test::WriteFileBytes(sim.Root() / name, bytes);
+            ExpectWholeCopy(link, name, bytes, chunkSize);
+        }
+    }
+    EXPECT_EQ(test::ListNames(pcDir.Path()).size(), 12u)
+        << "one PC file for each copy, and nothing beside them";
+    EXPECT_FALSE(link.ConnectionLost());
+    link.Disconnect();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kiro
